The occlusion tests follow the light factor closely but barely look at the ambient one. While a vehicle or its cargo moves through an occluder only the light is compared, and no test takes an ambient boost through a box, into an overlapping occluder or on to an item in an open bay. The check on refused occluder names also ignores the boost output. A mistake in any of these would go unnoticed, although players would see it on every hull. Please cover the ambient factor and the boost in these situations, keeping every existing check.

Darkness inside an occluder has two halves, a light factor in x and an ambient factor in y of the material's occlusion vector. The existing checks treat them unequally. In the test that moves a vehicle through the box, the last material check is `EXPECT_LT(Factors(own).x, 0.6f)`, which says nothing about y. The far-end branch compares x with 0.2 and stops there, and the cargo test ends with x near 0.6 on the crate's private copy.

The boost is the part most exposed by this. It replaces the ambient ramp, so it affects y and leaves x alone. A boost that gets lost between the trigger's name and a moving vehicle's material would therefore pass each of those x comparisons. The model table does contain level 2 with boost 3, but at full depth, and its half-way row uses level 4 without a boost.

The name reader has a smaller gap of the same kind. For a refused name the loop checks that `level` is still -1, but it never checks `boost`, although the reader is declared to write nothing in that case. Suppose a name has no digit in the level place and a 1 in the boost place, and the reader stores the boost before it refuses. Today `level` is -1 and the case passes. With the second check, `boost` is 1 instead of -1 and the case fails.

I start with the model, because the expected numbers of the other tests come from it. Level 3 gives light 1 - 0.8 x 3/4 = 0.4 and ambient 1 - 0.6 x 2/8 = 0.85. Level 2 with boost 3 half-way in gives light 0.8 and ambient 2, since the blend runs from 1 towards 3. The same level and boost at depth 0 must give 1 and 1, so that a boost has no effect outside. If one of these rows fails, the fault is in the formula and not in the movement.

For the moving cases I want a check that covers the whole vehicle, so the fixture gets `ExpectPrivateCopies`. It confirms that the hull and both cabin slots show their own group's private copy, that none of those copies is in the shared cache, and that each carries the expected light and ambient. The cabin matters because two groups share one renderer there, and a boost that reached the first group alone would show only on the hull. A small `ExpectFactors` compares both halves at once, so a new case cannot check one and forget the other.

I could convert the old x comparisons to `ExpectFactors` as well, but its tolerance is 1e-5 and the old ones use 1e-6. Converting them would loosen them, so I leave them as they are and put the ambient check beside them. The wider tolerance suits the new cases, which go through a position, a depth and a blend before they reach the material.

The main new case drives through a box named `Occ_2_3`. The box is 20 m long, and the half length of 5 m counts at both ends, so depth is (z - 85) / 30 for a box centred at 100. At z = 97 the depth is 12 / 30 = 0.4, which gives light 1 - 0.4 x 0.4 = 0.84 and ambient 1 + 2 x 0.4 = 1.8. At z = 112 the depth is 0.9, with light 0.64 and ambient 2.8. The two factors move in opposite directions, so a mix-up between them cannot pass.

One of the stops rolls the vehicle back from z = 106 to z = 94, where the depth drops from 0.7 to 0.3. I include it because a passage that only goes forward would accept an ambient factor that rises and never falls again. The stops are at least 3 m apart, a tenth of the way. `MinDepthChange` is 0.025, so each stop is far enough from the last to be applied to the materials.

After the last stop the vehicle leaves at the far end, at z = 116. The trigger is dropped, but the darkness stays at its full value, and the hull must show a shared copy with light 0.6 and ambient 3. The cache must be empty up to that moment and hold three copies afterwards, one per group. That also shows that the boosted copies made on the way do not end up in the cache.

Overlapping occluders need a case of their own, because the boost has to follow the same decision as the level. A level-4 box with boost 7 that is entered inside a level-3 box with boost 3 is ignored, so the boost must stay 3. A level-1 box without a boost then takes over and must bring the boost back to 0. If only the level were replaced, the vehicle would keep a bright ambient from a box that no longer governs it.

There is a trap in how that case reads the materials. All three boxes share a centre, so entering the level-1 box leaves the depth at 0.5. The depth threshold probably keeps the materials untouched when the depth does not change. I therefore move the vehicle 3 m before the second reading, which brings the depth to 18 / 30 = 0.6 and the expected values to 0.88 and 1.

The cargo test gets the missing ambient comparison at half depth, 1 - 0.225 x 0.5 = 0.8875. A second test then repeats the arrangement with a boost. Settled at level 2 and boost 3, the crate must show the very copy the aircraft shows, since an open bay's items share the vehicle's darkness. In the box the crate must follow the aircraft at two depths, 0.88 and 1.6 at z = 94, then 0.72 and 2.4 at z = 106, with a private copy of its own. I do not test the crate after the aircraft leaves the box, because how the item settles there still has to be checked.

For the old moving test the difference is easy to state. At depth 8/15 the light is about 0.573, so the present comparison with 0.6 passes whatever y holds, be it 1 or 3. The new comparison expects light 1 - 0.8 x 8/15 and ambient 1 - 0.225 x 8/15 = 0.88, so a private copy whose ambient was never updated fails. The far-end branch gains the matching 0.775 for level 4 at full depth.

All of this stays in the tests and uses accessors that `MatIllumOcc` already offers, such as `LevelBoostAmbient` and `CrtFactors`. Comparing `CrtFactors` as well as the materials during the passage helps with diagnosis. If the component reports the right pair and a material does not, the fault lies in applying the values, and if both are wrong it lies in the level, the boost or the depth.

@@ -113,6 +113,26 @@
             if (ref.get() == m) return true;
         return false;
     }
+    // Both factors at once, so that no case looks at the light and forgets the ambient.
+    static void ExpectFactors(Vector2 factors, float light, float ambient) {
+        EXPECT_NEAR(factors.x, light, 1e-5) << "light";
+        EXPECT_NEAR(factors.y, ambient, 1e-5) << "ambient";
+    }
+    // The vehicle is inside a box: each group shows its own private copy, darkened alike.
+    void ExpectPrivateCopies(float light, float ambient) {
+        const auto& parts = occ->OccludedParts;
+        std::vector<Material*> slots = cabin->sharedMaterials();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(hull->sharedMaterial(), parts[0].OccMaterial.get());
+        EXPECT_EQ(slots[0], parts[1].OccMaterial.get());
+        EXPECT_EQ(slots[1], parts[2].OccMaterial.get());
+        for (const auto& part : parts) {
+            ASSERT_NE(part.OccMaterial.get(), nullptr);
+            SCOPED_TRACE(part.OccMaterial->name());
+            EXPECT_FALSE(IsShared(part.OccMaterial.get()));
+            ExpectFactors(Factors(part.OccMaterial.get()), light, ambient);
+        }
+    }
     void MoveTo(float z) { vehicle->transform()->SetPosition(Vector3(0, 0, z)); }
     void Frame() { world.Frame(0.02); }
 
@@ -140,6 +160,9 @@
         {"level 2 with boost 3", 2, 3, 1, 0.6f, 3},
         {"level 1: a fifth of the darkening, full ambient", 1, 0, 1, 0.8f, 1},
         {"level 4 half-way in", 4, 0, 0.5f, 0.6f, 0.8875f},
+        {"level 3: ambient 1 - 0.6 x 2/8", 3, 0, 1, 0.4f, 0.85f},
+        {"level 2 with boost 3 half-way in", 2, 3, 0.5f, 0.8f, 2},
+        {"outside a boosted occluder", 2, 3, 0, 1, 1},
         {"level 0: no darkness", 0, 0, 1, 1, 1},
         {"outside", 9, 0, 0, 1, 1},
     };
@@ -196,6 +219,7 @@
             EXPECT_EQ(boost, c.boost);
         } else {
             EXPECT_EQ(level, -1) << "nothing written";
+            EXPECT_EQ(boost, -1) << "nothing written";
         }
     }
 }
@@ -273,6 +297,30 @@
     occ->OnTriggerEnter(one);
     EXPECT_EQ(occ->LevelOcclusion(), 1);
     EXPECT_EQ(occ->TriggerOcc(), one);
+}
+
+TEST_F(OcclusionTest, TheBoostComesFromTheOccluderThatDarkens) {
+    Frame();
+    BoxCollider* boosted = Occluder("Occ_3_3", {0, 0, 0});
+    BoxCollider* ignored = Occluder("Occ_4_7", {0, 0, 0});
+    BoxCollider* plain = Occluder("Occ_1_0", {0, 0, 0});
+    occ->OnTriggerEnter(boosted);
+    EXPECT_EQ(occ->LevelBoostAmbient(), 3);
+    occ->OnTriggerEnter(ignored);
+    EXPECT_EQ(occ->LevelBoostAmbient(), 3) << "an ignored occluder leaves its boost behind too";
+    // At the centre the depth is 0.5: light 1 - 0.6 x 0.5 and ambient 1 + 2 x 0.5.
+    Frame();
+    ExpectPrivateCopies(0.7f, 2);
+
+    // The lower level takes over together with its missing boost.
+    occ->OnTriggerEnter(plain);
+    EXPECT_EQ(occ->LevelBoostAmbient(), 0);
+    EXPECT_EQ(occ->LevelBoostAmbientOnChildren(), 0);
+    // The boxes share a centre, so the vehicle has to move for a depth change worth applying. At
+    // 18 / 30 = 0.6 level 1 gives light 1 - 0.2 x 0.6 and leaves the ambient alone.
+    MoveTo(3);
+    Frame();
+    ExpectPrivateCopies(0.88f, 1);
 }
 
 TEST_F(OcclusionTest, TriggersThatAreNoOccludersChangeNothingAndBadNamesAreReportedOnce) {
@@ -325,9 +373,53 @@
     EXPECT_EQ(hull->sharedMaterial(), own) << "the same private copy, updated";
     // At depth 0.533 the light is about 0.573.
     EXPECT_LT(Factors(own).x, 0.6f);
+    // The ambient moves with it: 1 - 0.225 x 8/15 = 0.88.
+    ExpectFactors(Factors(own), 1 - 0.8f * 8 / 15, 0.88f);
     // Copies for passing depths must stay out of the cache, which would otherwise gain an entry
     // for every step of the way.
     EXPECT_TRUE(cache->OccludedMaterials.empty());
+}
+
+// Level 2 takes the light down to 0.6 while boost 3 takes the ambient up to 3, so the two factors
+// run in opposite directions and cannot be mistaken for each other.
+TEST_F(OcclusionTest, ABoostedOccluderDimsTheLightAndRaisesTheAmbientByDepth) {
+    Frame();
+    BoxCollider* tunnel = Occluder("Occ_2_3", {0, 0, 100});
+    // The 20 m box and the half length of 5 darken over 30 m from z = 85, so the depth is
+    // (z - 85) / 30, the light 1 - 0.4 x depth and the ambient 1 + 2 x depth.
+    struct Stop {
+        const char* name;
+        float z;
+        float depth, light, ambient;
+    } stops[] = {
+        {"front end inside", 91, 0.2f, 0.92f, 1.4f},
+        {"short of the centre", 97, 0.4f, 0.84f, 1.8f},
+        {"at the centre", 100, 0.5f, 0.8f, 2},
+        {"beyond the centre", 106, 0.7f, 0.72f, 2.4f},
+        {"rolled back", 94, 0.3f, 0.88f, 1.6f},
+        {"only the rear end inside", 112, 0.9f, 0.64f, 2.8f},
+    };
+    MoveTo(stops[0].z);
+    occ->OnTriggerEnter(tunnel);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        MoveTo(s.z);
+        Frame();
+        EXPECT_NEAR(occ->CrtOcclusion(), s.depth, 1e-5);
+        ExpectFactors(occ->CrtFactors(), s.light, s.ambient);
+        ExpectPrivateCopies(s.light, s.ambient);
+    }
+    EXPECT_TRUE(cache->OccludedMaterials.empty());
+
+    // Out at the far end the boost stays with the level, now in one shared copy per group.
+    MoveTo(116);
+    Frame();
+    EXPECT_EQ(occ->TriggerOcc(), nullptr);
+    EXPECT_EQ(occ->LevelOcclusion(), 2);
+    EXPECT_EQ(occ->LevelBoostAmbient(), 3);
+    EXPECT_TRUE(IsShared(hull->sharedMaterial()));
+    ExpectFactors(Factors(hull->sharedMaterial()), 0.6f, 3);
+    EXPECT_EQ(cache->OccludedMaterials.size(), 3u);
 }
 
 TEST_F(OcclusionTest, BackingOutAtTheEntranceRestoresLeavingAtTheFarEndStaysDark) {
@@ -364,6 +456,7 @@
         } else {
             EXPECT_TRUE(IsShared(hull->sharedMaterial()));
             EXPECT_NEAR(Factors(hull->sharedMaterial()).x, 0.2f, 1e-6);
+            EXPECT_NEAR(Factors(hull->sharedMaterial()).y, 0.775f, 1e-6);
         }
     }
 }
@@ -442,6 +535,37 @@
     EXPECT_EQ(crateOwn, crate->GetComponent<MatIllumOcc>()->OccludedParts[0].OccMaterial.get());
     EXPECT_NE(crateOwn, hull->sharedMaterial());
     EXPECT_NEAR(Factors(crateOwn).x, 0.6f, 1e-6);
+    EXPECT_NEAR(Factors(crateOwn).y, 0.8875f, 1e-6);
+}
+
+TEST_F(OcclusionTest, AnItemInTheOpenBayGetsTheBoostOfItsAircraft) {
+    auto* bay = vehicle->AddComponent<CargoBay>();
+    occ->OwnOpenCargoBay = bay;
+    GameObject* crate = Vehicle("Crate");
+    bay->Items.push_back({crate->AddComponent<CargoItem>()});
+    auto* crateOcc = crate->GetComponent<MatIllumOcc>();
+    Renderer* crateHull = Find(crate, "Hull");
+    Frame();
+
+    // Settled, the crate shows the aircraft's own boosted copy.
+    occ->SetOccluded(2, 3);
+    EXPECT_EQ(crateOcc->LevelBoostAmbient(), 3);
+    EXPECT_EQ(crateHull->sharedMaterial(), hull->sharedMaterial());
+    ExpectFactors(Factors(crateHull->sharedMaterial()), 0.6f, 3);
+    occ->SetOccluded(0, 0);
+    EXPECT_EQ(crateHull->sharedMaterial(), livery);
+
+    // Inside a box it follows the aircraft's depth, 0.3 and then 0.7, in both factors.
+    BoxCollider* tunnel = Occluder("Occ_2_3", {0, 0, 100});
+    MoveTo(94);
+    occ->OnTriggerEnter(tunnel);
+    Frame();
+    EXPECT_EQ(crateHull->sharedMaterial(), crateOcc->OccludedParts[0].OccMaterial.get());
+    ExpectFactors(Factors(crateHull->sharedMaterial()), 0.88f, 1.6f);
+    MoveTo(106);
+    Frame();
+    EXPECT_NE(crateHull->sharedMaterial(), hull->sharedMaterial());
+    ExpectFactors(Factors(crateHull->sharedMaterial()), 0.72f, 2.4f);
 }
 
 TEST_F(OcclusionTest, LeavingTheCarriersProxyBringsBackTheLight) {
